The RANDOM tests that make a single draw each set up their own sink and state variable by hand, and the two tests that end at state 0 restate the same expectations. They have already drifted apart: for a seed equal to the modulus only the number of records is checked, while for seed 0 the text is checked too. Remove this repetition, including the repeated comparisons of the first printed results, so that each test shows its seed and what it expects. Keep the existing checks and test names, and hold the modulus seed to the same record text as seed 0.

RANDOM takes its state by reference and a sink for its diagnostic line, so a test cannot call it on a plain seed. It needs a named IX and a RecordingSink first. In the tests for the largest seed, the top states, the zero state, the modulus and the negative seed, the same two declarations therefore come before a single call. They are a large part of what one reads there, although the interesting facts are the seed, the new state, the result and sometimes a record.

The two tests that end at state 0 show why the repetition matters. Both check that the result is 0.0f, that IX is 0 and that there is one record. The test for seed 0 goes on to compare the record with " RANDOM,IX=   0.000000E+00           0", but the modulus test stops at the count. Its comment says that the modulus then behaves as the zero case, so the test claims more than it verifies.

For a concrete case, take the seed 2147483647. Today the test passes if RANDOM returns 0.0f, leaves IX at 0 and writes one record of any content, so a record that showed the old state 2147483647 would go unnoticed. With the shared expectation, the same seed must give exactly the text that seed 0 gives, and such a record would fail the comparison.

I am confident that this stricter check holds for the program as it is. The header of RANDOM says that the line carries the result and IX, and that the degenerate state is reached only from a seed of P. The modulus test already pins both of those values to 0. The same two values in the same free-format line give the same text.

For the single draws I want a small value type, Draw, that holds the state after the call, the returned result and the sink with its records. The function drawFrom takes a seed, stores it as the state, calls RANDOM on that member and returns the whole Draw. A test can then name its seed in the call and look at whatever part it cares about. I keep the RecordingSink itself as a member rather than copying its records into a vector, so no further include is needed.

The obvious alternative is a GoogleTest fixture with a sink and an IX as members. That removes the declarations, but each test would still assign IX and pass both members to RANDOM. It also fits the top-states test badly, because that test loops over five cases and gives each case a fresh sink. With a fixture, the cases would share one sink unless the loop cleared it. A function that returns a new Draw gives each case its own sink without any extra care.

The zero outcome deserves its own function, expectZeroDraw, because it is one fact with four parts: the result, the state, the record count and the record text. Both tests call it with their own seed, and both keep their names, so a failure still says which seed is wrong. I prefer this to merging them into one loop over 0 and 2147483647. The two seeds reach 0 for different reasons, one as a fixed point and the other by reduction, and their comments explain that separately.

One detail of GoogleTest matters in that function. ASSERT_EQ on the number of records returns only from the function that contains it, not from the test that called it. That is enough here, because its purpose is to protect the access to records[0] on the next line, and neither test does anything after the call. The function returns void, as ASSERT_EQ requires.

The largest seed shows that an ordinary draw keeps its expectations. Starting from 2147483646, the test now expects IX to be 2147466840 and the result to print as 9.999922E-01. Through drawFrom it expects the same number in draw.state and the same text from draw.result. In the top-states loop, the seed still comes from predecessorOf, and both comparisons remain, including the state that is streamed into the message when the result differs.

The negative seed needs a moment of thought, since RANDOM throws there instead of returning. Nothing in drawFrom catches the exception, so it passes through to EXPECT_THROW, and the check for text::RunTimeError stays as strict as it is. The Draw under construction is simply destroyed. The test does not look at IX after the throw today, so no check is lost by the state being local to drawFrom.

The test of the first printed results is different, because it makes three draws in a row from one state, and drawFrom would be the wrong tool. The state has to carry over from one draw to the next. There the repetition is the comparison itself, written three times with only the text changing, so a loop over the three texts is enough. The cost is that a failure no longer points to a separate line for each draw, but GoogleTest prints the expected text, and the three texts are distinct.

The comment at the top of the file says that each test owns a RecordingSink. That is already loose for the top-states loop, which makes one per case, and it would be misleading once the sink lives inside a Draw. I reword it to say that each single draw and each sequence of draws has its own sink. RANDOM itself is not touched, and the only expectation that becomes stricter is the record text for the modulus seed, which is what a run of these tests should confirm.

@@ -1,9 +1,9 @@
 /*
  * Pins RANDOM, which advances the state IX in place as 16807 * IX mod (2^31 - 1) and returns the
  * new state divided by 2^31 as a float. The tests check known states, printed results, rounding
- * near 1, and the seeds 0, 2^31 - 1 and negative. Each test owns a RecordingSink. A record is
- * expected for a zero state and none along the ordinary sequence, and a negative state throws
- * RunTimeError.
+ * near 1, and the seeds 0, 2^31 - 1 and negative. Each single draw and each sequence of draws has
+ * its own RecordingSink. A record is expected for a zero state and none along the ordinary
+ * sequence, and a negative state throws RunTimeError.
  */
 #include "engine/random.hpp"
 
@@ -34,19 +34,32 @@
   std::int32_t IX = 1;
   // Results are compared through text::realText, so these pin the printed form: the first state
   // gives 16807 / 2^31 ≈ 7.826369E-06.
-  EXPECT_EQ(text::realText(RANDOM(IX, report)), "7.826369E-06");
-  EXPECT_EQ(text::realText(RANDOM(IX, report)), "1.315378E-01");
-  EXPECT_EQ(text::realText(RANDOM(IX, report)), "7.556053E-01");
+  for (const char* expected : {"7.826369E-06", "1.315378E-01", "7.556053E-01"}) {
+    EXPECT_EQ(text::realText(RANDOM(IX, report)), expected);
+  }
+}
+
+// One call of RANDOM: the state after it, the value it returned and the records it wrote.
+struct Draw {
+  std::int32_t state = 0;
+  float result = 0.0f;
+  text::RecordingSink report;
+};
+
+// A single draw from `seed`, with a sink of its own.
+Draw drawFrom(std::int32_t seed) {
+  Draw draw;
+  draw.state = seed;
+  draw.result = RANDOM(draw.state, draw.report);
+  return draw;
 }
 
 // 2147483646 * 16807 does not fit in 32 bits. Since 2147483646 ≡ -1 mod P, the next state is P -
 // 16807 = 2147466840.
 TEST(Random, LargestSeedAdvancesWithoutOverflow) {
-  text::RecordingSink report;
-  std::int32_t IX = 2147483646;
-  const float result = RANDOM(IX, report);
-  EXPECT_EQ(IX, 2147466840);
-  EXPECT_EQ(text::realText(result), "9.999922E-01");
+  const Draw draw = drawFrom(2147483646);
+  EXPECT_EQ(draw.state, 2147466840);
+  EXPECT_EQ(text::realText(draw.result), "9.999922E-01");
 }
 
 // 16807 * IX mod P computed directly in 64 bits: the state before `target`.
@@ -68,38 +81,33 @@
   const Case cases[] = {
       {2147483584, 1.0f}, {2147483600, 1.0f}, {2147483646, 1.0f}, {2147483583, 0.99999994f}, {1, 4.656613e-10f}};
   for (const Case& c : cases) {
-    text::RecordingSink report;
-    std::int32_t IX = predecessorOf(c.state);
-    const float result = RANDOM(IX, report);
-    EXPECT_EQ(IX, c.state);
-    EXPECT_EQ(result, c.result) << c.state;
+    const Draw draw = drawFrom(predecessorOf(c.state));
+    EXPECT_EQ(draw.state, c.state);
+    EXPECT_EQ(draw.result, c.result) << c.state;
   }
+}
+
+// The outcome of a draw that ends at state 0: the result, the state and the one record.
+void expectZeroDraw(const Draw& draw) {
+  EXPECT_EQ(draw.result, 0.0f);
+  EXPECT_EQ(draw.state, 0);
+  ASSERT_EQ(draw.report.records.size(), 1u);
+  EXPECT_EQ(draw.report.records[0], " RANDOM,IX=   0.000000E+00           0");
 }
 
 // Zero is a fixed point of the multiplication, so RANDOM returns 0, keeps IX at 0 and writes one
 // record showing the state as a real and an integer.
 TEST(Random, DegenerateStateStaysZeroAndIsReported) {
-  text::RecordingSink report;
-  std::int32_t IX = 0;
-  EXPECT_EQ(RANDOM(IX, report), 0.0f);
-  EXPECT_EQ(IX, 0);
-  ASSERT_EQ(report.records.size(), 1u);
-  EXPECT_EQ(report.records[0], " RANDOM,IX=   0.000000E+00           0");
+  expectZeroDraw(drawFrom(0));
 }
 
 // The modulus itself reduces to 0 in one step and then behaves as the zero case.
 TEST(Random, SeedEqualToTheModulusFallsToZero) {
-  text::RecordingSink report;
-  std::int32_t IX = 2147483647;
-  EXPECT_EQ(RANDOM(IX, report), 0.0f);
-  EXPECT_EQ(IX, 0);
-  EXPECT_EQ(report.records.size(), 1u);
+  expectZeroDraw(drawFrom(2147483647));
 }
 
 TEST(Random, NegativeStateIsRefused) {
-  text::RecordingSink report;
-  std::int32_t IX = -5;
-  EXPECT_THROW(RANDOM(IX, report), text::RunTimeError);
+  EXPECT_THROW(drawFrom(-5), text::RunTimeError);
 }
 
 }  // namespace
